The serial port tests bind COM numbers by setting TARVO_COM<n> and afterwards remove the variable, so a binding that the environment had before is lost. A test that stops at a failed assertion can also leave its own binding behind for the tests that follow. The checks of the fixed ranges and of the Bluetooth and infrared numbers assume that no number is bound, so they can fail for anyone who has bound one. Test bindings should end with their scope and give way to the earlier ones, and those two tests should hold whatever the environment binds.

The tests talk to the program through process-wide state, because a COM number is bound by the environment variable TARVO_COM<n>. PseudoPort sets that variable in its constructor and calls unsetenv in its destructor. Several tests do the same by hand, with a setenv near the start and an unsetenv further down. Both forms treat "unset" as the state to return to, and that is only right when nothing was bound before.

The first fault is therefore a loss of state. Suppose the tests run with TARVO_COM5=/dev/tarvo-own-port in the environment. Under the present lines, a PseudoPort on number 5 overwrites the variable with its own slave path, and its destructor then removes the variable. From that point com_device_path(5) falls back to the fixed range and gives /dev/ttyUSB4. With the new lines the destructor puts the earlier value back, so the same call gives /dev/tarvo-own-port again.

The second fault is a leak in the other direction. The gtest ASSERT macros return from the test function, so an unsetenv on the last line does not run when an assertion fails before it. In the Bluetooth test, a failed ASSERT_NE inside the loop leaves TARVO_COM14 pointing at /dev/rfcomm3. In the link test, a failed reopen() leaves TARVO_COM16 pointing at a link in a temporary folder that is about to be deleted. A later test in the same process then runs with a binding that it did not make, which turns one failure into a confusing series.

The third fault is an unstated assumption. The fixed-range test expects COM1 to be /dev/ttyUSB0 without first making sure that COM1 is unbound. With TARVO_COM1=/dev/ttyS0 set outside, com_device_path(1) gives /dev/ttyS0 and the first expectation fails. The expectation for COM15 should fail as well, because a bound device is never assigned a second number, so /dev/ttyS0 no longer belongs to 15. Nothing is wrong with the program in that case. The Bluetooth test has the same weakness for 11, 12 and 19, which it expects to be listed as unbound numbers.

All three faults come from one missing idea, namely a binding with a lifetime. I add ScopedBinding, which remembers the variable's present value, assigns the new one, and assigns the remembered one in its destructor. The remembered value is a std::optional<std::string>, so a variable that was unset stays distinct from one that was set to an empty text. The same type serves as the target, and std::nullopt then means that the number is unbound for the scope. I delete the copy operations, because two objects restoring the same variable would make no sense.

For the tests that need a clean slate I add unbind_all(), which holds one ScopedBinding for each number from 1 to k_max_com_port. It returns them in a vector of unique_ptr, since ScopedBinding cannot be moved. The order in which the vector destroys its elements does not matter, because each of them owns a different variable. I prefer this to a list of the numbers that a test happens to mention, since a binding on any other number can take a device out of its fixed range too.

A gtest fixture whose TearDown restores the environment would be an alternative. It would cover the early returns, but it would not help with PseudoPort objects that die in the middle of a test, and the tests would all have to move to TEST_F. Saving the value inside PseudoPort alone is also too little, because numbers 2, 9 and 14 are bound to plain paths without any pseudo-terminal. A small object that both PseudoPort and the tests can use fits the file better.

Restoring earlier values only works when bindings of the same number end in the reverse order of their creation, and the link test needs care here. It creates a PseudoPort on 16, points TARVO_COM16 at the link, and then destroys that PseudoPort halfway through. If I laid a separate ScopedBinding over the first one, it would outlive it and finally bring back the path of a closed terminal. I therefore give PseudoPort a bind_to() that changes the target of the binding it already holds. When first goes, the number returns to its earlier state, and a new ScopedBinding for 16 then covers the rest of the test. The variable points at the link at the same moments as it does now.

In PseudoPort the binding sits in a std::optional, because the slave path is known only at the end of the constructor. The com_ member and the variable() helper then have no purpose, so they go. The destructor body closes the master, and the binding is released just after that as a member. Today the two steps run the other way round, but no test code runs between them, so this makes no difference to what a test observes.

For the missing device on number 9 and for the takeover of /dev/ttyUSB0 by number 2, I use an inner block. The checks that follow the present unsetenv calls should still run without those bindings, and a block keeps that sequence exact. After the takeover block I also expect com_device_path(1) to be /dev/ttyUSB0 again, since the device is free once number 2 lets go of it.

The restoring itself deserves a test, because a mistake in it would show up only in somebody's particular environment. The new case binds number 5 to /dev/tarvo-own-port and puts a PseudoPort over it. It expects the slave path while that object lives and the earlier path afterwards. It then calls unbind_all() in a block, expects the fixed /dev/ttyUSB4, and finally expects the earlier path once more. No device has to exist for this, since the fixed-range checks already compare paths in the same way.

No existing expectation is dropped or loosened, and the program itself is untouched. In an environment without any TARVO_COM<n>, the tests see the same bindings at the same points as before. One limit remains: a number bound inside the process through bind_com_port is not covered by unbind_all(), which deals with the environment only. I accept that, because environment bindings are what these tests make and what a developer's shell brings along.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,60 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Binds COM<com> to `target` in the environment, or unbinds it when there is
+// none; the end of the scope brings back what the number had before.
+class ScopedBinding {
+  public:
+    ScopedBinding(int com, const std::optional<std::string>& target)
+        : variable_("TARVO_COM" + std::to_string(com)) {
+        if (const char* value = ::getenv(variable_.c_str())) {
+            previous_ = value;
+        }
+        assign(target);
+    }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+    ~ScopedBinding() { assign(previous_); }
+
+    void assign(const std::optional<std::string>& target) {
+        if (target) {
+            ::setenv(variable_.c_str(), target->c_str(), 1);
+        } else {
+            ::unsetenv(variable_.c_str());
+        }
+    }
+
+  private:
+    std::string variable_;
+    std::optional<std::string> previous_;
+};
+
+// No COM number is bound in the environment while the result lives.
+std::vector<std::unique_ptr<ScopedBinding>> unbind_all() {
+    std::vector<std::unique_ptr<ScopedBinding>> unbound;
+    for (int com = 1; com <= k_max_com_port; ++com) {
+        unbound.push_back(std::make_unique<ScopedBinding>(com, std::nullopt));
+    }
+    return unbound;
+}
 
 // A pseudo-terminal whose slave side is bound to a COM number, as a
 // receiver on a real port would be.
 class PseudoPort {
   public:
-    explicit PseudoPort(int com) : com_(com) {
+    explicit PseudoPort(int com) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master_, 0);
         ::grantpt(master_);
         ::unlockpt(master_);
         path_ = ::ptsname(master_);
-        ::setenv(variable().c_str(), path_.c_str(), 1);
-    }
-    ~PseudoPort() {
-        ::unsetenv(variable().c_str());
-        close_master();
-    }
+        binding_.emplace(com, path_);
+    }
+    ~PseudoPort() { close_master(); }
+
+    // Binds the number to another path, such as a link to this terminal.
+    void bind_to(const std::string& target) { binding_->assign(target); }
 
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -68,8 +106,7 @@
     }
 
   private:
-    std::string variable() const { return "TARVO_COM" + std::to_string(com_); }
-    int com_;
+    std::optional<ScopedBinding> binding_;
     int master_ = -1;
     std::string path_;
 };
@@ -159,11 +196,12 @@
 }
 
 TEST(SerialPort, UnboundOrMissingPortsFailWithTheirError) {
-    ::setenv("TARVO_COM9", "/dev/tarvo-no-such-port", 1);
-    const SerialPort missing = SerialPort::open(9);
-    EXPECT_FALSE(missing.is_open());
-    EXPECT_EQ(missing.error(), ENOENT);
-    ::unsetenv("TARVO_COM9");
+    {
+        const ScopedBinding binding(9, "/dev/tarvo-no-such-port");
+        const SerialPort missing = SerialPort::open(9);
+        EXPECT_FALSE(missing.is_open());
+        EXPECT_EQ(missing.error(), ENOENT);
+    }
     EXPECT_EQ(SerialPort::open(0).error(), ENOENT);
     EXPECT_EQ(SerialPort::open(20).error(), ENOENT);
     const SerialPort not_a_tty = SerialPort::open_path("/dev/null");
@@ -217,7 +255,7 @@
     const std::string link = folder.file("receiver");
     auto first = std::make_unique<PseudoPort>(16);
     ::symlink(first->path().c_str(), link.c_str());
-    ::setenv("TARVO_COM16", link.c_str(), 1);
+    first->bind_to(link);
     SerialPort port = SerialPort::open(16);
     ASSERT_TRUE(port.is_open()) << std::strerror(port.error());
     EXPECT_FALSE(port.device_gone());
@@ -230,7 +268,7 @@
     PseudoPort second(17);
     ::unlink(link.c_str());
     ::symlink(second.path().c_str(), link.c_str());
-    ::setenv("TARVO_COM16", link.c_str(), 1);
+    const ScopedBinding rebound(16, link);
     ASSERT_TRUE(port.reopen()) << std::strerror(port.error());
     EXPECT_EQ(port.com(), 16);
     EXPECT_FALSE(port.device_gone());
@@ -242,10 +280,26 @@
     ::unlink(link.c_str());
     ::symlink(third.path().c_str(), link.c_str());
     EXPECT_TRUE(port.device_gone());
-    ::unsetenv("TARVO_COM16");
+}
+
+// Whoever runs the tests may have bound numbers: a test's binding covers
+// theirs only while it lasts.
+TEST(SerialDevices, ATestsBindingGivesWayToTheEarlierOne) {
+    const ScopedBinding own(5, "/dev/tarvo-own-port");
+    {
+        PseudoPort receiver(5);
+        EXPECT_EQ(com_device_path(5), receiver.path());
+    }
+    EXPECT_EQ(com_device_path(5), "/dev/tarvo-own-port");
+    {
+        const auto unbound = unbind_all();
+        EXPECT_EQ(com_device_path(5), "/dev/ttyUSB4");
+    }
+    EXPECT_EQ(com_device_path(5), "/dev/tarvo-own-port");
 }
 
 TEST(SerialDevices, FixedRangesAndEnvironmentBindings) {
+    const auto unbound = unbind_all();
     EXPECT_EQ(com_device_path(1), "/dev/ttyUSB0");
     EXPECT_EQ(com_device_path(6), "/dev/ttyUSB5");
     EXPECT_EQ(com_device_path(7), "/dev/ttyACM0");
@@ -256,11 +310,13 @@
 
     // Binding a number takes it over, and a bound device is never assigned
     // a second number.
-    ::setenv("TARVO_COM2", "/dev/ttyUSB0", 1);
-    EXPECT_EQ(com_device_path(2), "/dev/ttyUSB0");
-    EXPECT_EQ(com_device_path(1), "");
-    EXPECT_EQ(com_number_of("/dev/ttyUSB0"), 2);
-    ::unsetenv("TARVO_COM2");
+    {
+        const ScopedBinding taken(2, "/dev/ttyUSB0");
+        EXPECT_EQ(com_device_path(2), "/dev/ttyUSB0");
+        EXPECT_EQ(com_device_path(1), "");
+        EXPECT_EQ(com_number_of("/dev/ttyUSB0"), 2);
+    }
+    EXPECT_EQ(com_device_path(1), "/dev/ttyUSB0");
     EXPECT_EQ(com_number_of("/dev/ttyACM1"), 8);
     EXPECT_EQ(com_number_of("/dev/tty0"), 0);
 }
@@ -268,8 +324,9 @@
 // Built-in Bluetooth and infrared drivers have keys whether or not a device
 // is there; a number the user bound is an ordinary port whatever it names.
 TEST(SerialDevices, BluetoothAndInfraredNumbersAreListedEvenWhenAbsent) {
+    const auto unbound = unbind_all();
     PseudoPort bound(13);
-    ::setenv("TARVO_COM14", "/dev/rfcomm3", 1);
+    const ScopedBinding absent(14, "/dev/rfcomm3");
     struct Expected {
         int com;
         const char16_t* key_name;
@@ -297,7 +354,6 @@
             EXPECT_NE(d->dll, u"BtCeIf.dll");
         }
     }
-    ::unsetenv("TARVO_COM14");
 }
 
 TEST(SerialDevices, BoundPseudoTerminalsAreListed) {
